Ticking "Single expand" while several branches of the parameter tree are open leaves all of them open. The setting only takes effect when the next item is expanded, so the tree contradicts the box until then. Ticking the box should tidy the tree at once, leaving at most one open branch among the items of any one parent. An open branch that holds the current item must stay open, so the user does not lose their place. Where no such branch exists, the first open one stays. Unticking the box should close nothing.

The slot `toggleSingleExpand` reads the stored byte, passes the opposite state to `ctrl->SetSingleExpand` and then writes the new byte. In `CObjTreeCtrl`, `SetSingleExpand` is an inline setter that assigns a flag, and the control collapses siblings when an item is expanded. So nothing happens to branches that are already open when the box is ticked. The rule applies to later expansions, while the current picture stays as it was.

Take a tree with top-level sections A, B and C, all open, with the current item inside C and a stored byte of 0. Today a tick sets the flag and stores 1, and A, B and C all stay open. With the new behaviour, the same tick also closes A and B and leaves C open, because C holds the current item. If the current item is instead a top-level item D that is closed, no open branch holds it. A then stays open as the first open branch, and B and C close.

The natural place for this is the slot itself, in the case where the stored byte was not 1, right after the control has been told its new state. The control's own setter would be another candidate, but it is inline in a header and would then act for every user of the control, including any that set the flag while building a tree. Here the trigger is clearly the user's click. The whole job can be done through the public `QTreeView` interface, with `isExpanded`, `collapse` and the model's `rowCount` and `index`, so the control needs no new member.

I considered calling `collapseAll` and then reopening the path to the current item. That is shorter, but it closes the branch the user is working in and opens it again, and it also closes everything when there is no current item. Walking the tree and collapsing only the surplus branches changes less and never has to expand anything. This matters because each expansion would also run the control's own sibling handling.

The walk goes one level at a time and remembers the branch it keeps. The first open item becomes the kept one. A later open item replaces it only if it holds the current item, and otherwise it is collapsed. An item counts as holding the current one when it is that item or one of its ancestors. Only one item per level can satisfy this, so when an open item does, the result does not depend on the order of the rows. If the current item is visible, all its ancestors are open and each of them is kept, so the item cannot be hidden by the tidying. The value pane should therefore be undisturbed, since I never set a current index.

The walk must also go below closed items. `QTreeView` remembers the expanded state of items under a collapsed parent, so a closed section with two open children would show both when it is next opened. I therefore recurse into each item before deciding about the item itself. That visits the whole model once per tick, which is fine for a tree of parameter sections. An invalid current index needs no special case, because no branch holds it and the first open branch wins on each level.

Unticking keeps its present effect: the flag goes off, 0 is stored and no branch closes. When `singleExpand_` is null, `wasOn` is always false, so each click already switches the control to single expand. The tidying follows that same decision, so the control's flag and the picture agree. The comment above the slot and the overview comment both have to mention the new effect.

A test should open three top-level branches, make an item in the last one current and tick the box. It should then expect only that branch to be open, the current index unchanged and the stored byte at 1. Further cases are a tick with no current item, which keeps the first open branch, and a closed parent with two expanded children, of which one remains expanded. Finally, unticking with one branch open should leave it open and store 0.

@@ -1,17 +1,55 @@
 /*
  * Joins the template-built dialog to an editable parameter tree and passes selection changes, edit
- * focus and the single-expand box on to it. Create picks the tree variant but leaves it unfilled.
+ * focus and the single-expand box on to it. Ticking that box also closes the branches that single
+ * expand would not have left open. Create picks the tree variant but leaves it unfilled.
  * SetSingleExpand and SetRoot must come before InitDialog, which does its work once, whether
  * called directly or by the first show. The single-expand byte is read and written through the
  * caller's pointer, so it must outlive the dialog's use.
  */
 #include "paramtreedlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QTreeView>
 
 #include "editpane.h"
 #include "paramtree.h"
+
+namespace {
+
+// True when item is the branch itself or lies anywhere below it.
+bool HoldsItem(const QModelIndex &branch, QModelIndex item) {
+  while (item.isValid() && item != branch) {
+    item = item.parent();
+  }
+  return item.isValid();
+}
+
+// Leaves at most one open branch under parent and under every item below it: the open one that
+// holds the current item, else the first open one. Closed items are searched too, because the
+// view remembers what was open below them.
+void CollapseToOneBranch(QTreeView &view, const QModelIndex &parent, const QModelIndex &current) {
+  const QAbstractItemModel *model = view.model();
+  QModelIndex kept;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex item = model->index(row, 0, parent);
+    CollapseToOneBranch(view, item, current);
+    if (!view.isExpanded(item)) {
+      continue;
+    }
+    if (!kept.isValid()) {
+      kept = item;
+    } else if (HoldsItem(item, current)) {
+      view.collapse(kept);
+      kept = item;
+    } else {
+      view.collapse(item);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CParamTreeDlg> CParamTreeDlg::Create(CXpTree *tree, const QString &caption, const QIcon &icon,
                                                      const std::string &customTreeFile) {
@@ -75,12 +113,16 @@
 bool CParamTreeDlg::OnEditFocus(int controlId) { return tree_ != nullptr && tree_->OnEditFocus(controlId); }
 
 // The new state comes from the stored byte, not from the box: 1 becomes 0, and any other value
-// becomes 1.
+// becomes 1. The control applies single expand only to later expansions, so switching it on also
+// closes the surplus branches that are open already; switching it off closes nothing.
 void CParamTreeDlg::toggleSingleExpand(bool) {
   CObjTreeCtrl *ctrl = tree_ == nullptr ? nullptr : tree_->TreeCtrl();
   const bool wasOn = singleExpand_ != nullptr && *singleExpand_ == 1;
   if (ctrl != nullptr) {
     ctrl->SetSingleExpand(!wasOn);
+    if (!wasOn) {
+      CollapseToOneBranch(*ctrl, QModelIndex(), ctrl->currentIndex());
+    }
   }
   if (singleExpand_ != nullptr) {
     *singleExpand_ = wasOn ? 0 : 1;
